The page writer can only overwrite PAGE. A build or a maintainer cannot ask whether an existing page is still the one that the current template, style, start script and window description give, because the window's part comes from the program itself and the tool always writes its result.

Please add an optional leading `--check` argument. With it, PAGE is left untouched, and the exit status is 0 if its contents are exactly what would be written. Otherwise the status is 1 and a message says where the two first differ, or that PAGE cannot be read. The four-argument call keeps working as it does today.

Today the program accepts exactly four arguments. `main` compares `argc` with 5, prints the usage line and returns 2 for any other count. Otherwise it reads the first three files, fills the template and ends in `Write(argv[4], page)`. The only way to learn what the page should contain is therefore to have the program write it, either over the page that one wants to judge or to another path.

Outside tools cannot easily answer that question. The style that goes into the page is the STYLE file plus what `ovinta::markup::WindowStyle()` returns, and the window itself comes from `ovinta::markup::WindowMarkup()`. Both are compiled into this program, so comparing PAGE with the three input files or with their timestamps misses a change in the window's description. Only this program can build the expected text, so the check belongs here.

One alternative is to let `Write` skip the file when its contents already match. That would keep the timestamp, but it would not tell the caller anything, and it would change what an ordinary run does. Another is to leave the tool alone and have the build write to a temporary path and compare the two files. That works, but each caller then has to repeat the comparison and clean up after it. A `--check` option keeps one way of building the page and changes only the last step.

I want the four-argument form to stay fully compatible, so `--check` counts only when `argc` is 6 and `argv[1]` is exactly that text. A call with four arguments is still a write, even if its first argument happens to be `--check`, in which case that argument is taken as the template's path, as it is now. If someone uses the option but forgets one path, the program normally stops at the message that it cannot read `--check` and the two paths after it, and it returns 1 before it writes anything. Five arguments with a different first one still get the usage text, which now mentions the option, and status 2.

Since the paths start one place later in check mode, indexing `argv` directly would become error-prone. I take the four paths from `argv + 2` or `argv + 1` once and give them names: `template_path`, `style_path`, `start_path` and `page_path`. The messages for unreadable inputs and for a page that cannot be written keep their wording and print the same paths as before.

The comparison goes into a helper, `Holds`, next to `Replace`. It reads PAGE with the existing `Read`, so a missing page gives a "cannot read" message and a failure. That is right for a check, because a page that is not there is not current. If the strings are equal, it returns true without printing anything. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other.

The message should help without printing page contents. A line number alone may not be enough, because inlined style and icons can probably make very long lines, so I also give the position within the line. It counts bytes, and the message says "byte" rather than "column", because a caption may contain characters that take several bytes. For a difference on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line. This is well defined for `std::size_t`, but it deserves a comment.

As an example, suppose that the page to be written is `<a>`, a line break, `<b>` and a line break, and that PAGE holds the same text with `<c>` in place of `<b>`. Today, putting `--check` before the four paths makes `argc` 6, so the program prints the usage line and returns 2, while leaving the option out replaces PAGE. With the option, the common part is the first line plus `<`, which is five bytes. The message therefore names byte 2 of line 2, the status is 1, and PAGE still holds `<c>`. If PAGE holds only the first line and its line break, the message names byte 1 of line 2.

There is one limit to document. The opening comment says that the page is written as this machine's build paints the icons, so a page made on another machine may differ although nobody has changed the window. The check compares with what this build would write, and a difference between machines is reported as out of date. I say so in the comment, so that nobody is surprised when they check a page that was built elsewhere.

A test should write a page with four arguments and then check it with the same inputs, expecting status 0 and no message. It should then alter one byte of PAGE and expect status 1, the right line and byte, and an unchanged file. A shortened PAGE, a PAGE with extra text at the end and a missing PAGE should each give status 1. Finally, five arguments whose first is not `--check` should still give status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the page with the window and its style in it, for the page's build,
 // as this machine's build paints the icons:
-//   write_window_markup PAGE_TEMPLATE STYLE START PAGE
+//   write_window_markup [--check] PAGE_TEMPLATE STYLE START PAGE
 // The template holds "<!-- title -->" and "<!-- window -->" where the
 // window's caption and the window go, "<!-- failure -->" and "<!-- spoken
 // regions -->" where the page's own elements go, "<!-- style -->" and "<!-- start -->"
@@ -9,10 +9,15 @@
 // 'script-digest' in its security policy, which then allows those two by
 // their SHA-256 digests. In the page itself, they need no request of their
 // own before the first frame.
+// With --check, PAGE is left as it is: the program succeeds if PAGE holds
+// exactly what it would write, and otherwise says where the two first differ
+// and fails. As the icons are this machine's, a page that another machine
+// wrote may differ too.
 #include "window_markup.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
@@ -61,16 +66,46 @@
     return true;
 }
 
+// Whether the file holds exactly this page. If not, says why: the file cannot
+// be read, or where the two first differ. Style and icons can make long lines,
+// so the place is given within its line too, in bytes.
+bool Holds(const char* path, const std::string& page) {
+    std::string held;
+    if (!Read(path, held)) {
+        std::cerr << "write_window_markup: cannot read " << path << "\n";
+        return false;
+    }
+    if (held == page) {
+        return true;
+    }
+    const auto difference = std::mismatch(page.begin(), page.end(), held.begin(), held.end()).first;
+    const std::string same(page.begin(), difference);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line rfind finds nothing, and npos + 1 is 0, its start.
+    const std::size_t line_start = same.rfind('\n') + 1;
+    const std::size_t byte = same.size() - line_start + 1;
+    std::cerr << "write_window_markup: " << path << " is out of date: it differs from byte " << byte << " of line "
+              << line << " on\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: write_window_markup PAGE_TEMPLATE STYLE START PAGE\n";
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !check) {
+        std::cerr << "usage: write_window_markup [--check] PAGE_TEMPLATE STYLE START PAGE\n";
         return 2;
     }
+    char** const paths = argv + (check ? 2 : 1);
+    const char* const template_path = paths[0];
+    const char* const style_path = paths[1];
+    const char* const start_path = paths[2];
+    const char* const page_path = paths[3];
     std::string page, style, start;
-    if (!Read(argv[1], page) || !Read(argv[2], style) || !Read(argv[3], start)) {
-        std::cerr << "write_window_markup: cannot read " << argv[1] << ", " << argv[2] << " or " << argv[3] << "\n";
+    if (!Read(template_path, page) || !Read(style_path, style) || !Read(start_path, start)) {
+        std::cerr << "write_window_markup: cannot read " << template_path << ", " << style_path << " or "
+                  << start_path << "\n";
         return 1;
     }
     style += "\n/* The window's places and fonts. */\n" + ovinta::markup::WindowStyle();
@@ -84,8 +119,11 @@
         !Replace(page, "<!-- window -->", ovinta::markup::WindowMarkup())) {
         return 1;
     }
-    if (!Write(argv[4], page)) {
-        std::cerr << "write_window_markup: cannot write " << argv[4] << "\n";
+    if (check) {
+        return Holds(page_path, page) ? 0 : 1;
+    }
+    if (!Write(page_path, page)) {
+        std::cerr << "write_window_markup: cannot write " << page_path << "\n";
         return 1;
     }
     return 0;
